The count-ups on the result panels tick at one steady pitch until they stop, so nothing tells the player by ear that a total is about to land. Let a counter's ticking sound climb in pitch over roughly the last second of its count, and leave it at normal pitch once the target is reached. The numbers shown, their speed and the order of the counters must stay as they are.

The ticking sound of a counter is an AudioSource on the same object as its label, and the only thing done to it here is in setTick, which enables or disables it. countStep moves the value and writes the text, but it never touches the sound. A count towards 300 therefore sounds the same at 20 as at 290, and the player only learns that it has ended when the tick goes quiet. AudioSource already has setPitch, which the engine note uses to follow the revs, so a pitch that changes during playback is a supported use.

countStep is the right place for this, because it already has the value, the target, the rate and the label. Setting the pitch in each count-up sequence would repeat the same arithmetic. I considered deriving the pitch from value divided by target, but that fits badly when a count starts well above zero: a balance going from 5000 to 5400 would begin at over 90 percent and sound almost finished at once. The time left, which is the remaining distance measured against the rate, means the same thing for any starting value and any rate. I compare the distance with rate * kTickRiseSeconds, so a zero or negative rate gives an empty window and normal pitch, with no division by zero.

Take a coin count towards 300 at kCoinCountRate, 80 per second. The window is the last 80 units. At 200 there are 100 left, so the pitch is 1.0, as it is today. At 260 there are 40 left, half the window, and the pitch becomes 1.25, whereas the present code leaves it alone. At 300 it is 1.0 again. A short count has no room for the full climb: towards 10 at the same rate, a first step of 0.02 seconds reaches 1.6, leaves 8.4 and gives a pitch of about 1.45. I accept that, because the pitch still says truthfully how near the end is.

Going back to 1.0 on the step that reaches the target matters, because countStep does not switch the tick off itself. A source that stays enabled afterwards would otherwise keep running at kTickTopPitch. It also means a later count needs no separate reset. The pitch is absolute, so a tick given another base pitch when its scene is built would lose it; the AudioSource default is 1.0 and the ticks probably keep it, but that still has to be checked. Labels without a sound are skipped, as setTick does now, and both functions share one lookup.

The clamping, the rounding and the return value of countStep stay the same, so the displayed numbers and the moment a count ends do not move. A test should put an AudioSource on a counter label and check for pitch 1.0 while more than a second remains, a value strictly between 1.0 and 1.5 inside the last second, and 1.0 after the target is reached. It should also run a label without a source to the end and check its text.

@@ -25,6 +25,10 @@
 constexpr float kCoinCountRate = 80.0f;
 constexpr float kTimeCountRate = 80.0f;
 constexpr float kFailCountRate = 50.0f;
+// Over the last kTickRiseSeconds of a count its tick climbs from normal
+// pitch towards kTickTopPitch, so the end can be heard coming.
+constexpr float kTickRiseSeconds = 1.0f;
+constexpr float kTickTopPitch = 1.5f;
 // Catalogue rates are checked positive when loaded; this only keeps a bad
 // one from freezing the chain.
 constexpr int kFallbackEarnSpeed = 100;
@@ -51,20 +55,34 @@
   if (label) label->setText(text);
 }
 
-// Each counter label carries its ticking sound, on while it counts.
+// The ticking sound a counter label carries; null without one.
+sl::AudioSource* tickOf(const sl::Ref<sl::Label>& label) {
+  return label ? label->object().get<sl::AudioSource>() : nullptr;
+}
+
+// A counter's tick is on while it counts.
 void setTick(const sl::Ref<sl::Label>& label, bool on) {
-  if (!label) return;
-  if (auto* tick = label->object().get<sl::AudioSource>()) tick->setEnabled(on);
+  if (auto* tick = tickOf(label)) tick->setEnabled(on);
+}
+
+// The pitch of a tick whose counter has `left` to go at `rate` a second.
+// Normal again at the target, so a source that stays on is not left high.
+float tickPitch(float left, float rate) {
+  const float window = rate * kTickRiseSeconds;
+  if (!(left > 0.0f && left < window)) return 1.0f;
+  return 1.0f + (kTickTopPitch - 1.0f) * (1.0f - left / window);
 }
 
 // One step of a count-up: false when the value already stood at its target
-// (the chain ends there), else the value moved on and was shown.
+// (the chain ends there), else the value moved on, was shown, and the
+// label's tick was pitched by how near the end is.
 bool countStep(float& value, float target, float rate, float dt, const sl::Ref<sl::Label>& label) {
   if (!(value < target)) return false;
   // Clamped to 0..target without std::clamp, which needs 0 <= target (a
   // stored negative balance would break that).
   value = std::min(std::max(value + rate * dt, 0.0f), target);
   setText(label, std::to_string(roundEven(value)));
+  if (auto* tick = tickOf(label)) tick->setPitch(tickPitch(target - value, rate));
   return true;
 }
 
